Process::wait and Process::waitForOutput each carry their own copy of the same timed polling loop: the deadline, the 5 ms sleep and the rule that the first check comes before the deadline is tested. Only the copy in wait explains that rule, although both follow it, so a later change to the timing could easily reach one and miss the other. Please have the timing written down once, with its explanation, and leave each function with just the condition it waits for. Results, limits, poll interval and signatures must stay as they are.

Process::wait and Process::waitForOutput do the same thing with different questions. Each computes a steady_clock deadline from limit, enters a do loop, asks its question, sleeps for 5 ms and goes round again while the deadline lies ahead. In wait the question is whether waitpid has reaped the child. In waitForOutput it is whether output() contains text. The rest is repeated word for word, and it makes up most of waitForOutput.

The repetition matters because the loop has a detail that is easy to break. The body runs before the deadline is tested, so a limit of 0 still gets one poll, and running() depends on that because it calls wait with 0 milliseconds. The comment saying so stands only in wait. Somebody who turns the loop in waitForOutput into a plain while loop, or changes the interval in one place, gets no hint that a twin exists. One loop with that comment attached removes the trap.

I put the loop into a small function template, pollFor, in an unnamed namespace at the top of kelto_service::testing. It takes the limit and a callable, and returns true as soon as the callable does, or false once the limit has passed. It needs nothing from Process, so the class declaration stays as it is. A template suits this better than std::function, since the callables are short lambdas and no type erasure is needed. I also considered building waitForOutput on top of wait, but the two conditions are independent: text can appear while the child is still running, and a wait for text should not reap the child as a side effect.

The condition in wait yields a value as well as a yes or no. I could let the helper return an optional, but status_ already holds that value. The lambda therefore stores the exit status in status_ and returns true, and wait ends with return status_. If the loop runs out of time, status_ is still empty, because wait returns early at the top when it is already set. The caller then gets an empty optional, just as the present return std::nullopt gives, and the boolean from pollFor can be ignored there.

Take a child that exits with status 3 about 12 ms into a wait with a limit of 20 seconds. Today the polls fall at roughly 0, 5, 10 and 15 ms, and the last of them finds waitpid returning pid_, sets status_ to 3 and returns it. With pollFor the polls fall at the same moments, the lambda returns true on the fourth one, and wait returns 3 from status_. A child killed by SIGTERM still gives 143, since the mapping to 128 plus the signal number moves over unchanged.

The limit of 0 is the edge case to guard. For a live child, running() calls wait, waitpid returns 0, the loop sleeps 5 ms, the deadline has passed and wait returns an empty optional, so running() is true. The helper keeps the do loop, so that sequence is the same, including the short sleep after a failed poll. I also leave alone the fact that nothing is checked again after the last sleep. A final check might be defensible, but it would alter timing that this cleanup is meant to preserve.

In waitForOutput the lambda captures by reference, which covers both text and this. That is safe because pollFor calls it only while waitForOutput is still on the stack and never stores it. The function stays const, since output() is const. The service tests and the relay test wait for texts such as "host: registered" through it, and they keep the same signature, default limit and boolean result.

Nothing else needs to change, as the clock, the sleep and waitpid are already used here. The existing multi-process tests exercise both functions. A direct test, if one is wanted, should pin down three results: wait with a limit of 0 on a live child returns nothing, wait on a child that exits with 3 returns 3 and returns it again on a second call, and waitForOutput with a limit of 0 returns true when the text is already in the file.

@@ -21,6 +21,22 @@
 #include <thread>
 
 namespace kelto_service::testing {
+
+namespace {
+
+// Calls done every 5 ms until it returns true or the limit has passed, and tells which it was.
+// The call comes before the deadline is tested, so a limit of 0, as in running, still polls once.
+template <typename Condition>
+bool pollFor(std::chrono::milliseconds limit, Condition done) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+}  // namespace
 
 Process::Process(const std::filesystem::path& program, std::vector<std::string> args,
                  const std::filesystem::path& output, SpawnOptions options)
@@ -89,19 +105,14 @@
 
 std::optional<int> Process::wait(std::chrono::milliseconds limit) {
   if (status_) return status_;
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  // The body runs before the deadline is tested, so a limit of 0, as in running, still polls once.
-  do {
+  pollFor(limit, [this] {
     int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      // A signal death maps to 128 plus its number, so SIGTERM (15) gives 143.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return status_;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    // A signal death maps to 128 plus its number, so SIGTERM (15) gives 143.
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  });
+  return status_;  // still empty if the limit passed first
 }
 
 bool Process::running() { return !wait(std::chrono::milliseconds(0)); }
@@ -118,12 +129,7 @@
 }
 
 bool Process::waitForOutput(const std::string& text, std::chrono::milliseconds limit) const {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  do {
-    if (output().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  return pollFor(limit, [&] { return output().find(text) != std::string::npos; });
 }
 
 std::string runToEnd(const std::filesystem::path& program, std::vector<std::string> args,
